When a mistyped command name differs from a real one by a single missing, extra or wrong letter, the error only says that there is no such command or option. It should also name the command that was probably meant, so that users can correct a typo without reading the help first.

At a command that has subcommands, complaint takes the first unrecognised argument and returns it followed by ": no such command or option". For "lst" that gives "lst: no such command or option", although ovbook has a command called "list". The function already has the CLI::App whose subcommands were possible, and it calls get_subcommands({}) on it, but it only checks whether that result is empty. The names that could help the user are therefore at hand and unused.

I want to compare the unrecognised argument with those names and append a hint when one of them is a single letter away. A full edit distance would need a table and a threshold, and the command names that I know of, such as "list", "show" and "format", are short, so a generous threshold would soon suggest unrelated commands. Removing the common prefix and then the common suffix is enough: if the longer remainder is exactly one character, the two differ by one missing, extra or wrong letter. For "lst" and "list" the remainders are empty and "i", so the message becomes "lst: no such command or option; did you mean list?".

Two swapped letters count as two differences. "exprot" against "export" leaves "ro" and "or", so that message stays "exprot: no such command or option". An identical name leaves two empty remainders, and requiring exactly one character keeps the hint from repeating what was typed. If several names are equally close, the first one that get_subcommands returns is used. Only the subcommands of the command at hand are compared, so a typo after "tag" is measured against the commands of "tag".

The existing wording stays at the front and the hint follows it, so anything that looks for the start of the message still finds it. The fallback to error.what() is unaffected. Tests should pin down one missing, one extra and one wrong letter, a name that resembles no command and gets no hint, and a typo below a nested command.

@@ -46,6 +46,28 @@
   return *command;
 }
 
+/// Whether `typed` is `name` with one letter missing, added or wrong.
+bool isOneLetterOff(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+/// "; did you mean list?", or nothing when no command after this one is like what was typed.
+std::string suggestion(const CLI::App& command, const std::string& typed) {
+  for (const CLI::App* candidate : command.get_subcommands({})) {
+    const std::string name = candidate->get_name();
+    if (isOneLetterOff(typed, name)) return "; did you mean " + name + "?";
+  }
+  return std::string();
+}
+
 /// "ovbook tag add"
 std::string fullName(const CLI::App& command) {
   const CLI::App* parent = command.get_parent();
@@ -56,7 +78,9 @@
 std::string complaint(const CLI::App& command, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = command.remaining();
   const bool isAtCommand = !command.get_subcommands({}).empty();
-  if (isAtCommand && !unknown.empty()) return unknown.front() + ": no such command or option";
+  if (isAtCommand && !unknown.empty()) {
+    return unknown.front() + ": no such command or option" + suggestion(command, unknown.front());
+  }
   return error.what();
 }
 
